The update tests check a failed download only on client folders that hold no complete release, so a failure there can only show that nothing new was installed. The common situation is a player who already has a working release when a transfer is cut short, reset, damaged, stalled or announced with the wrong length. Please cover failed updates over an installed release. The old files and the recorded envelope must stay as they were, no file from the new release may appear, and once the server behaves again, the next run must complete the update in the same folder.

The tests for faulty transfers share one starting point: a folder without a complete release. In HostileServersAreRefused, the fixture is new, the big release is published at once, and the only check on the folder is that data/map.nvz does not exist. BrokenTransferIsNeverCoveredByTheFallBack also ends with that check. Both prove that a failed first installation leaves no map behind, and they say nothing about a folder that already has a map.

That second situation matters more to a player. Someone with a working version 1 who loses the connection while fetching version 2 should still have version 1, complete and playable. An updater that replaced files one by one as they arrived could leave a mixture of both versions. It could even pass the present checks, because in an empty folder the map that fails is simply absent, and nobody looks at the other files.

I therefore want a small set of conditions that define an untouched folder. Every file of the installed release still has its content, .patch-state/traditional.eup still holds the envelope of that release, and data/new/extra.bin, which only the following release contains, does not exist. The updater's own description says that an update is recorded only when every file verifies, so the envelope check follows from its design. These conditions belong in one helper, ExpectStillInstalled, because two tests need exactly the same ones.

The extra file is not decoration. When the faults are limited to the map's digest, extra.bin can download without trouble while the map fails. If the updater installed whatever had arrived, extra.bin would be the visible evidence. Checking only the map would miss that, and checking only the old files would miss it too, since extra.bin replaces nothing.

The fresh-install test already builds a suitable second release by hand, with a changed 150000-byte map and a new 5000-byte file. I move that into NextRelease, which copies the release it is given and raises its version by one. For a version 1 release, this gives the same version 2 as now, with the same random seeds, so the expected difference of 2 file requests in that test keeps its meaning. Copying those four statements into each new case would let the releases drift apart.

For the breakages themselves, I add a table-driven test with three server modes: ShortBody, Reset and CorruptByte. Each applies to all requests for the new map, so a retry cannot rescue the run. Each round installs version 1, publishes version 2, makes the server faulty and expects the run to raise something. It then checks the folder, restores the server and expects the next run to install version 2.

I deliberately leave the message open in that test. For a reset, the text is already pinned in BrokenTransferIsNeverCoveredByTheFallBack as "Connection closed before completion", together with the exception class. For the other two modes, I would only be guessing the wording, and the wording is not what this test is about. Comparing against "nothing raised" is enough to show that the run did not claim success, and the folder checks do the real work.

The recovery half is worth having because a failed run may leave part files behind for the next one. Such leftovers must not prevent the following run from succeeding, and a damaged transfer is the interesting case there. I do not assert from which offset the second run resumes. How many bytes survive a reset probably depends on timing, so a check on that number would be fragile. The final state is deterministic: version 2 is present, its envelope is recorded, and .patch-stage is gone, which the fresh-install test also expects after a successful run.

A transfer corrupted only once is a different matter, because there the run should succeed. TransferCorruptedOnceIsFetchedAgain counts 6 requests on an empty folder: five files and one repeat. After that run, I can publish the next release and corrupt its map once. The two files that differ make two requests and the damaged map makes one more, so the difference should be 3. A run that fetched the intact files again after the damage would give a larger number.

HostileServersAreRefused already has a table with exact messages, so I run each of its cases twice instead of writing a parallel test. The first round keeps the empty folder and the existing check that the map is absent. The second round installs the base release before the big one is published. An absence check would be wrong there, since the old map must still exist, so that round uses the shared conditions instead. No present check disappears.

This needs one adjustment to the data. At present, big is a plain BaseRelease with a larger map, so its version equals that of the release it would replace. I derive it from NextRelease instead, which gives it a higher version and the extra file, and then the 200-chunk map is assigned as before. The digest is still computed from the assigned map, so the hostile setting continues to match only that file.

Taking the stall case as an example, the present lines run it once: the run raises "Network timeout", and data/map.nvz is missing. With the new lines, the empty folder gives the same two results. The installed folder raises "Network timeout" as well, but still holds the base release's map and envelope and has no data/new/extra.bin. After SetHostile({}) clears the fault, both folders receive the complete big release. Running twice costs a second timeout, which the factor of 20 keeps at about 750 ms of real time per 15-second budget.

The fall-back test gets only an ending. It already shows that a broken transfer starts nothing, even though an installed Client.exe is there. Once the server has recovered, I run it again with launching on and expect the argument "-windowed" in the launch record. The same test has just checked that launched.txt does not exist, so the record can only come from this second run. The argument shows that the verified release was started and not the client that was lying in the folder.

The main risk is a check that depends on more than the updater promises. For that reason, I avoid byte counts of part files, the offset of the resumed request and unknown message texts. What remains pinned is that the old release stays whole, that nothing new appears early, and that the same folder can be updated once the server works. The fixtures are separate for each round, so a failure in one mode cannot affect the next, and the traces name the round that failed.

@@ -66,6 +66,25 @@
   return "nothing raised";
 }
 
+// The release that follows `from`: one changed file and one new file, so an update to it costs two
+// file requests.
+emtest::Release NextRelease(const emtest::Release& from) {
+  emtest::Release next = from;
+  next.version = from.version + 1;
+  next.files["data/map.nvz"] = emtest::RandomBytes(150000, 99);
+  next.files["data/new/extra.bin"] = emtest::RandomBytes(5000, 98);
+  return next;
+}
+
+// What a failed update to a NextRelease must leave behind: every file of the installed release, its
+// envelope as the recorded state, and no sign of the file that only the new release has.
+void ExpectStillInstalled(const emtest::UpdateFixture& fx, const emtest::Release& installed,
+                          const std::vector<std::uint8_t>& envelope) {
+  EXPECT_TRUE(fx.Holds(installed));
+  EXPECT_EQ(emtest::ReadBytes(fx.Dir() / ".patch-state" / "traditional.eup"), envelope);
+  EXPECT_FALSE(exists(fx.Dir() / "data" / "new" / "extra.bin"));
+}
+
 TEST(UpdateRun, FreshInstallThenAnUpdateOfSomeFiles) {
   emtest::UpdateFixture fx("fresh");
   emtest::Release v1 = emtest::BaseRelease();
@@ -85,10 +104,7 @@
   EXPECT_EQ(ini.ReadString("PATCH", "PATCH_ADDRESS", ""), deploy::UpdateHost);
   EXPECT_EQ(ini.ReadString("PATCH", "PATCH_PORT", ""), "3050");
 
-  emtest::Release v2 = v1;
-  v2.version = 2;
-  v2.files["data/map.nvz"] = emtest::RandomBytes(150000, 99);
-  v2.files["data/new/extra.bin"] = emtest::RandomBytes(5000, 98);
+  const emtest::Release v2 = NextRelease(v1);
   fx.Publish(v2);
   // The server's counter keeps running over the fixture's life, so the second run is measured as a
   // difference: one changed file and one new file make 2.
@@ -215,6 +231,48 @@
   // Five files and one repeat of the damaged map make 6, so the intact files are not fetched
   // again.
   EXPECT_EQ(fx.Server().FileRequests(), 6);
+
+  // The same damage during an update: two files differ, and the map is fetched twice.
+  const emtest::Release v2 = NextRelease(v1);
+  fx.Publish(v2);
+  fx.Server().SetHostile(
+      emtest::Hostile(THostileMode::CorruptByte, 1, emtest::HexOf(v2.files.at("data/map.nvz"))));
+  const int before = fx.Server().FileRequests();
+  ASSERT_TRUE(RunUpdate(fx.Folder(), false, {}, fx.Endpoint()));
+  EXPECT_TRUE(fx.Holds(v2));
+  EXPECT_EQ(fx.Server().FileRequests() - before, 3);
+}
+
+TEST(UpdateRun, BrokenUpdateLeavesTheInstalledReleaseWhole) {
+  struct Case {
+    std::string name;
+    THostileMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"short", THostileMode::ShortBody},
+      {"reset", THostileMode::Reset},
+      {"corrupt", THostileMode::CorruptByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emtest::UpdateFixture fx("broken-update-" + c.name);
+    const emtest::Release v1 = emtest::BaseRelease();
+    const auto envelope1 = fx.Publish(v1);
+    ASSERT_TRUE(RunUpdate(fx.Folder(), false, {}, fx.Endpoint()));
+    const emtest::Release v2 = NextRelease(v1);
+    const auto envelope2 = fx.Publish(v2);
+    // Only the map is broken, and on every request, so the new file can arrive while the update as
+    // a whole cannot succeed.
+    fx.Server().SetHostile(emtest::Hostile(c.mode, -1, emtest::HexOf(v2.files.at("data/map.nvz"))));
+    EXPECT_NE(RaisedMessage([&] { RunUpdate(fx.Folder(), false, {}, fx.Endpoint()); }), "nothing raised");
+    ExpectStillInstalled(fx, v1, envelope1);
+    // Whatever the failed run left in the stage folder must not stand in the way of the next one.
+    fx.Server().SetHostile({});
+    ASSERT_TRUE(RunUpdate(fx.Folder(), false, {}, fx.Endpoint()));
+    EXPECT_TRUE(fx.Holds(v2));
+    EXPECT_EQ(emtest::ReadBytes(fx.Dir() / ".patch-state" / "traditional.eup"), envelope2);
+    EXPECT_FALSE(exists(fx.Dir() / ".patch-stage"));
+  }
 }
 
 TEST(UpdateRun, FallsBackToTheInstalledClient) {
@@ -290,6 +348,12 @@
   // happen.
   EXPECT_FALSE(exists(fx.Dir() / "launched.txt"));
   EXPECT_FALSE(exists(fx.Dir() / "data" / "map.nvz"));  // nothing installed from a failed download
+  // Once the server is well again, the same folder takes the release, and the signed argument shows
+  // that the verified game starts.
+  fx.Server().SetHostile({});
+  ASSERT_TRUE(RunUpdate(fx.Folder(), true, rec.Callbacks(), fx.Endpoint()));
+  EXPECT_TRUE(fx.Holds(v1));
+  EXPECT_EQ(fx.WaitForLaunch(), fx.Dir().string() + "|-windowed");
 }
 
 TEST(UpdateRun, HostileServersAreRefused) {
@@ -300,7 +364,8 @@
     std::uint64_t clockFactor;
     std::string message;
   };
-  emtest::Release big = emtest::BaseRelease();
+  const emtest::Release installed = emtest::BaseRelease();
+  emtest::Release big = NextRelease(installed);
   big.files["data/map.nvz"] = emtest::RandomBytes(200 * 65536, 5);  // 200 chunks
   const std::string bigDigest = emtest::HexOf(big.files["data/map.nvz"]);
   const std::vector<Case> cases = {
@@ -312,16 +377,31 @@
       {"stall", emtest::Hostile(THostileMode::Stall, -1, bigDigest), {}, 20, "Network timeout"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // At 20 times real time, a 15-second budget runs out in 750 ms, which keeps the stall case
-    // short.
-    emtest::UpdateFixture fx("hostile-" + c.name, c.clockFactor);
-    fx.Publish(big);
-    fx.Server().SetHostile(c.hostile);
-    fx.Server().SetPace(c.pace);
-    // Launching is off, so no local start can hide the refusal.
-    EXPECT_EQ(RaisedMessage([&] { RunUpdate(fx.Folder(), false, {}, fx.Endpoint()); }), c.message);
-    EXPECT_FALSE(exists(fx.Dir() / "data" / "map.nvz"));
+    // Once into an empty folder, once as an update over an installed release.
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(c.name + (update ? "-update" : "-fresh"));
+      // At 20 times real time, a 15-second budget runs out in 750 ms, which keeps the stall case
+      // short.
+      emtest::UpdateFixture fx("hostile-" + c.name + (update ? "-update" : "-fresh"), c.clockFactor);
+      std::vector<std::uint8_t> envelope;
+      if (update) {
+        envelope = fx.Publish(installed);
+        ASSERT_TRUE(RunUpdate(fx.Folder(), false, {}, fx.Endpoint()));
+      }
+      fx.Publish(big);
+      fx.Server().SetHostile(c.hostile);
+      fx.Server().SetPace(c.pace);
+      // Launching is off, so no local start can hide the refusal.
+      EXPECT_EQ(RaisedMessage([&] { RunUpdate(fx.Folder(), false, {}, fx.Endpoint()); }), c.message);
+      if (update) {
+        ExpectStillInstalled(fx, installed, envelope);
+      } else {
+        EXPECT_FALSE(exists(fx.Dir() / "data" / "map.nvz"));
+      }
+      fx.Server().SetHostile({});
+      ASSERT_TRUE(RunUpdate(fx.Folder(), false, {}, fx.Endpoint()));
+      EXPECT_TRUE(fx.Holds(big));
+    }
   }
 }
 
